FindGraphicLink does the same full amount of work on each call: it goes back to the first row, builds a criterion string and searches from the top, even when the wanted link is the current row or right beside it. Stepping to the previous or next graphic typically asks for just such a link. Make these nearby lookups cheap, and avoid building temporary strings for a search whose text nobody will see. The row left current, NoMatch, ErrorHappened and the debug messages must stay as they are for callers, including when the link is missing.

FindGraphicLink treats each request as if it knew nothing about the recordset. It calls MoveFirst, concatenates "GraphicLinkID = " with std::to_string of the id, and hands the result to FindFirst, which parses the criterion and looks at the rows from the first one onwards. The lesson's visuals call it by id, and the comment on kReadGraphicLinks mentions a previous and next graphic walk. In such a walk the wanted link is probably the current row or one of its two neighbours, so most of that work is spent finding a row the cursor is already next to.

The recordset already carries what is needed to do better. kReadGraphicLinks sorts by GraphicLinkID, so the id of the current row tells me on which side the wanted link must lie. I compare the two ids. If they are equal I am done, if the current id is smaller I try MoveNext, and otherwise I try MovePrevious. When the row reached that way has the wanted id, the function returns with that row current, which is what the caller expects after a successful search.

I stop after a single step on purpose. Each step goes through Stored, which resolves the field by name again and returns a copy of the value, whereas FindFirst can go over the rows in one call. Walking many rows through the public cursor could therefore easily cost more than the search it replaces. One step covers the neighbouring links, and any longer jump goes to the existing search.

A binary search looks tempting because the rows are sorted, but Recordset offers no access by row number. I would have to take a Bookmark and change its row field by hand, which misuses something meant to remember a row. It would also make correctness depend on the sort order. In my version the order only picks the direction: if the rows ever come in another order, the step misses and the full search still finds the link.

The step does assume that a GraphicLinkID occurs once in the recordset. FindFirst promises the first matching row, and with duplicate ids the current or previous row could be a later one. GraphicLinkID is probably the table's key, as its name and its use for lookups suggest, so I accept that assumption, but it is worth checking against the database's schema.

NoMatch needs care, because only FindFirst changes it. Suppose a search has just missed. NoMatch is then true and the first row is current. If the next request is for that first row and I returned early, the link would be found while NoMatch still said otherwise. The step therefore declines whenever NoMatch is true, and the full search runs and turns it false. This costs one ordinary search after a miss and keeps the flag truthful for anyone who reads it.

The step may leave the cursor somewhere odd, for example at EOF after MoveNext from the last row. That is harmless, because a step that fails is always followed by MoveFirst and FindFirst, so the cursor position after a miss is the first row, as now. For an empty or closed recordset, Stored fails, nothing moves, and the same two calls report the same failures through procedure.Check. The step itself never calls Check, so trying it can neither set ErrorHappened nor show a message box.

Take links 4, 9 and 15 with link 4 current and a request for 9. Today the function moves to the first row, builds the 17-character text "GraphicLinkID = 9", has it parsed, and finds the second row. With the step, 4 is less than 9, MoveNext reaches link 9, the ids agree and the function returns. Link 9 is current, NoMatch is false and ErrorHappened is false in both cases.

Now take the same links with link 9 current and a request for 7. Today MoveFirst goes to link 4, FindFirst finds nothing and leaves link 4 current, and ErrorHappened is set. With the step, 9 is greater than 7, so MovePrevious reaches link 4, which is not 7. The full search then runs and ends with link 4 current, NoMatch true and ErrorHappened set. The miss costs slightly more than before, which I accept because a missing link is the exceptional case.

For the lookups that still need FindFirst, the criterion does not have to be a std::string. FindFirst takes a std::string_view, so a small fixed array can hold the prefix and the digits written by std::to_chars. The longest int32_t in decimal is -2147483648, with 11 characters, so the array can never be too short and the text is the same as the one std::to_string gives. This avoids a string that, at 17 characters or more, does not fit the inline buffer of some standard libraries.

The miss path also builds its message before ShowDebugMessage decides whether to show it. That function shows text only when LessonDebug is on, so with the setting off the concatenation is wasted. I test state.settings.LessonDebug before building the message. ErrorHappened is still set first and regardless of the setting, and with the setting on the text is unchanged. The comments that describe the search and the sort order have to follow, since the order now has a second user.

A test should load several links and ask for the current one, the next, the previous and a distant one, checking the current GraphicLinkID, NoMatch and ErrorHappened each time. It should also ask for an id above the last one while the last row is current, and check that the first row is current afterwards. The most valuable case is a miss followed by a request for the first link, because it pins NoMatch turning false again. A miss with LessonDebug on should show the same message as today, and one with it off should show none.

@@ -2,20 +2,79 @@
  * Fetches the lesson's database rows. Most readers run one fixed query with the given id and put
  * the result into that table's recordset in ProgramState, where later code reads it, so a second
  * read of the same table replaces the first. ReadHelp chains two queries, and FindGraphicLink runs
- * none: it searches the links that ReadGraphicLinks has already fetched. Failures show in the
- * state's ErrorHappened flag, as nothing is returned.
+ * none: it looks among the links that ReadGraphicLinks has already fetched, beside the current
+ * row first and then through all of them. Failures show in the state's ErrorHappened flag, as
+ * nothing is returned.
  */
 #include "lesson/lesson_readers.h"
 
 #include "app/field_reads.h"
 #include "app/procedure.h"
 #include "app/readers.h"
+#include "platform/db/recordset.h"
+#include "platform/db/stored_value.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace lesson {
 
 using app::ReaderQuery;
+
+namespace {
+
+// The criterion "GraphicLinkID = n" for FindFirst, written into a fixed array so that a search
+// allocates no string.
+class GraphicLinkCriterion {
+public:
+    explicit GraphicLinkCriterion(int32_t GraphicLinkID) {
+        char* digits = std::copy(kPrefix.begin(), kPrefix.end(), m_text.data());
+        char* end = std::to_chars(digits, m_text.data() + m_text.size(), GraphicLinkID).ptr;
+        m_length = static_cast<size_t>(end - m_text.data());
+    }
+    std::string_view Text() const { return {m_text.data(), m_length}; }
+
+private:
+    static constexpr std::string_view kPrefix = "GraphicLinkID = ";
+    // The longest id is -2147483648, so the digits always fit.
+    static constexpr size_t kMaxIdLength = 11;
+
+    std::array<char, kPrefix.size() + kMaxIdLength> m_text{};
+    size_t m_length = 0;
+};
+
+// Empty when there is no current row to read or its id is not stored as a whole number.
+std::optional<int64_t> CurrentGraphicLinkID(const db::Recordset& links) {
+    const base::Result<db::StoredValue> stored = links.Stored("GraphicLinkID");
+    if (!stored.Ok())
+        return std::nullopt;
+    const int64_t* id = std::get_if<int64_t>(&stored.Value());
+    if (!id)
+        return std::nullopt;
+    return *id;
+}
+
+// True when the wanted link is the current row or the row beside it, and then it is current.
+// Otherwise the cursor may have moved by one row, and the caller has to search.
+bool StepToGraphicLink(db::Recordset& links, int32_t GraphicLinkID) {
+    // Only FindFirst can turn NoMatch false again, so after a miss the full search must run.
+    if (links.NoMatch())
+        return false;
+    const std::optional<int64_t> current = CurrentGraphicLinkID(links);
+    if (!current)
+        return false;
+    if (*current == GraphicLinkID)
+        return true;
+    const base::Result<void> moved = *current < GraphicLinkID ? links.MoveNext() : links.MovePrevious();
+    return moved.Ok() && CurrentGraphicLinkID(links) == GraphicLinkID;
+}
+
+} // namespace
 
 // The pieces are the select, the condition that the id completes, the sort order, and the message
 // for no rows, which also ends with the id. The sort order follows a number, so it must begin with
@@ -36,7 +95,8 @@
 const ReaderQuery kReadVideoEventRecords{"SELECT * FROM VideoEvents ",
                                          " WHERE VideoClipID = ", " ORDER BY EventTime, VideoEventID",
                                          "There is no VideoEvents record for VideoClipID: "};
-// Sorted by id, not by time, which gives the previous and next graphic walk a fixed order.
+// Sorted by id, not by time, which gives the previous and next graphic walk a fixed order. The
+// order also tells FindGraphicLink on which side of the current row to look first.
 const ReaderQuery kReadGraphicLinks{"SELECT * FROM GraphicLinks ",
                                     " WHERE VideoClipID = ", " ORDER BY GraphicLinkID",
                                     "There is no GraphicLinks record for Video Clip: "};
@@ -112,16 +172,23 @@
         return;
     }
     db::Recordset& links = *state.rsGraphicLinks;
+    // With link 4 current and link 9 after it, asking for 9 ends here.
+    if (StepToGraphicLink(links, GraphicLinkID))
+        return;
+    // The first row is also the one that stays current when nothing matches.
     procedure.Check(links.MoveFirst());
     // A search that itself failed returns here, because NoMatch would then say nothing about this
     // id.
-    if (!procedure.Check(links.FindFirst("GraphicLinkID = " + std::to_string(GraphicLinkID))))
+    const GraphicLinkCriterion criterion(GraphicLinkID);
+    if (!procedure.Check(links.FindFirst(criterion.Text())))
         return;
     // Finding no row is not an error of the call, so the flag is set by hand. With links 4 and 9
     // loaded, asking for 7 ends here.
     if (links.NoMatch()) {
         state.ErrorHappened = true;
-        app::ShowDebugMessage(state, kNoGraphicLinkMessage + std::to_string(GraphicLinkID));
+        // With LessonDebug off nothing would be shown, so the text is not built either.
+        if (state.settings.LessonDebug)
+            app::ShowDebugMessage(state, kNoGraphicLinkMessage + std::to_string(GraphicLinkID));
     }
 }
 
